HTTP/1.x servers may fold a header field, continuing its value on a following line that starts with a space or a tab. Today the exchange reads such a line as if it stood alone. The rest of the value is lost, or it turns up as a bogus field when it holds a colon. A redirect whose Location value sits on the second line is not followed. We want a folded field to arrive as one field with its whole value, and a folded Location to be followed like any other. Fields written on one line must read as before.

The header callback treats a header line as complete in itself. It strips the line ending, looks for a colon, and returns without storing anything when there is none. Otherwise it stores the text before the colon as the name and the trimmed text after it as the value. Nothing in that path looks at whether the line starts with a space or a tab, which is how HTTP/1.x marks the continuation of the field before it. Folding is deprecated, but a client is still expected to cope with it in an answer, by putting a blank where the line was broken.

The redirect case hurts most. Take a 302 with the line `Location:` followed by the line ` /next`. The first line gives an empty value, so `location` becomes the empty string and `locationSeen` becomes true. The second line has no colon and is dropped. `isRedirect()` then asks for a redirect code and a non-empty `location`, gets false, and the 302 is taken for the final answer. With folding understood, the value is `/next`, `isRedirect()` is true, and that string goes to `redirectTarget`.

The other failure is quieter. `X-Note: first` followed by a tab and `second: third` gives two fields today: `X-Note` with the value `first`, and one whose name is a tab plus `second`, with the value `third`. The new reading gives a single `X-Note` field with the value `first second: third`. A lookup through `AnswerHead::field` then sees the whole value, and no field with a tab in its name reaches the caller.

The joining rule needs some care at the edges. I trim the continuation and put one space between the two parts, but only when both have text. Without that condition, a value that begins on its second line would start with a space, and ` /next` is not the target the server meant. A continuation made up only of blanks adds nothing. Several continuations in a row work as well, because each one extends the same last field.

A continuation also needs a field to belong to. If it comes right after the status line, `head.fields` is empty and `back()` would be undefined behaviour. If it comes after a line without a colon, the last stored field is not the one it continues, so attaching it there would be wrong. A flag, `fieldOpen`, records whether the latest non-continuation line was a field. It is false after a status line and is set again from the colon search. When it is false, the continuation is dropped, just as a line without a colon is dropped now.

The separate copy of the Location value is what makes a purely local fix awkward. `location` is filled as soon as its line arrives, so a continuation would have to extend both the stored field and that copy, and it would also need to know whether the last field was the first Location. I prefer to drop `location` and `locationSeen` and read the value from `head` when it is asked for. `AnswerHead::field` already returns the first field of a name in any letter case, which is the rule `locationSeen` enforces. An empty first Location followed by a second one therefore still does not count as a redirect.

Reading from `head` has two consequences to check. The first is cost: `isRedirect()` now searches the fields, but only after `isRedirectCode` has accepted the code, so an ordinary 200 never pays for it. The second is lifetime: `location()` returns a view into `head`. Both `redirectTarget` and `badRedirectCause` take a `std::string_view`, and both are called in the loop while `transfer` is still alive, so the view stays valid. The answer for a non-redirect is returned before that point.

The place of the new check matters too. It comes after the `headersDone` test, so lines that arrive after the final header block stay ignored, folded or not. It comes before the colon search, because a continuation may well contain a colon. An empty line is handled earlier and still ends the block, while a line holding only a space is not empty after the line ending is stripped, so it counts as a continuation without text.

The alternative is to leave this to libcurl, which may unfold fields itself before calling back, depending on its release. I would rather not rely on the installed version for it. If libcurl does hand over a joined line, that line has its colon and starts with its name, so it takes the normal path and the new branch is never entered.

A test should run `sendRequest` against a small local server that writes raw header lines. It should pin down a 302 with the Location value on the second line, a field folded over three lines, a continuation that contains a colon, and a continuation directly after a line without a colon, which must leave the earlier field untouched. An unfolded redirect belongs beside them, because the source of the Location value changes for that case as well.

@@ -72,6 +72,22 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// A header line that starts with a space or a tab continues the field of the
+// line before it: the folded form that HTTP/1.x servers may still send.
+bool isContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a continuation line to the value of its field. One space
+// stands for the line break and the blanks around it, but only between two
+// texts: a value that begins on its second line gets no space before it.
+void unfoldInto(std::string& value, std::string_view continuation) {
+  const std::string_view text = trimBlanks(continuation);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 // An environment variable, an empty one counting as unset.
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -126,8 +142,7 @@
   bool headerOverflow = false;
   std::string statusLine;
   AnswerHead head;
-  std::string location;
-  bool locationSeen = false;
+  bool fieldOpen = false;    // a continuation line would belong to the last field
   bool headersDone = false;  // the final answer's header block has ended
 
   bool redirectCut = false;  // stopped reading the body of a redirect
@@ -139,7 +154,12 @@
   std::optional<SteadyClock::time_point> handshakeStartedAt;
   bool handshakeTimedOut = false;
 
-  bool isRedirect() const { return isRedirectCode(head.code) && !location.empty(); }
+  // The value of the first Location field, or empty when there is none. The
+  // view points into `head`.
+  std::string_view location() const {
+    return head.field("location").value_or(std::string_view());
+  }
+  bool isRedirect() const { return isRedirectCode(head.code) && !location().empty(); }
 };
 
 std::size_t sendBody(char* buffer, std::size_t size, std::size_t count, void* data) {
@@ -177,8 +197,7 @@
     // A new answer: an interim one (1xx) is followed by another.
     transfer->statusLine = line;
     transfer->head = AnswerHead{statusCodeOf(line), {}};
-    transfer->location.clear();
-    transfer->locationSeen = false;
+    transfer->fieldOpen = false;
     transfer->headersDone = false;
     return length;
   }
@@ -190,15 +209,20 @@
     return length;
   }
   if (transfer->headersDone) return length;
+  // Checked before the colon is looked for: the rest of a folded value may
+  // hold one of its own.
+  if (isContinuationLine(line)) {
+    // After the status line, or after a line that is no field, there is
+    // nothing to continue, and the line is dropped.
+    if (transfer->fieldOpen) unfoldInto(transfer->head.fields.back().value, line);
+    return length;
+  }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
+  transfer->fieldOpen = colon != std::string_view::npos;
+  if (!transfer->fieldOpen) return length;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trimBlanks(line.substr(colon + 1));
   transfer->head.fields.push_back({std::string(name), std::string(value)});
-  if (!transfer->locationSeen && equalsIgnoringCase(name, "location")) {
-    transfer->location = value;
-    transfer->locationSeen = true;
-  }
   return length;
 }
 
@@ -559,10 +583,10 @@
 
     if (!transfer.isRedirect()) return finalAnswer(handle.get(), transfer, result, failureCause);
 
-    auto target = redirectTarget(current.text(), transfer.location);
+    auto target = redirectTarget(current.text(), transfer.location());
     if (!target) {
       return fail(transportFailure(methodWord(method), current.text(),
-                                   badRedirectCause(transfer.location, target.error().message)));
+                                   badRedirectCause(transfer.location(), target.error().message)));
     }
     method = methodAfterRedirect(transfer.head.code, method);
     if (attempt == kRequestLimit) {
